The tests for a log shared by standard output and standard error cover only two errors: too few file names, and a pattern that matches nothing. They say nothing about --help, --version or a mistyped option in such a log, although these are what newcomers and CI scripts try first. They also leave the exit status of a shared-log run unchecked. Please cover the two answers and mistyped options for a truncated, appended, separately opened and piped log. Check the program's own exit status too, including when a pipe follows it. The program itself must not change.

The opening comment names two subjects: --help and --version, and a run whose messages and listing share one log file. The shared-log cases cover only the second subject. Their arguments are a single file name, which gives the "fewer than two file names" error, and the pattern `x*`, which matches nothing. No shared-log case passes a long option or a misspelling of one, so the two subjects never meet. A CI script that starts with `talvo --version > log 2>&1` is exactly where they would.

The second gap is the exit status. `HoldsTheErrorOnce` runs the shell, checks that nothing reached the console, and then looks only at the log. `r.exit_code` is available there but is never compared. `SeparateFilesKeepBothCopies` does check for status 1, but in that test the two streams go to different files. If the code that recognises a shared log returned the wrong status, neither test would notice.

Adding `EXPECT_EQ(r.exit_code, 1)` to the parameterised test would not work. The shell command is `"$0" "$@" ` followed by the redirection, and for the "one pipe" case that redirection is `2>&1 | cat > log`. The status of a pipeline is that of its last command, so the shell would report the result of `cat`, normally 0, whatever talvo returned. The status has to be taken right after the program and before the pipe.

So I let the shell run a group: the program, then a `printf` that stores `$?` in a file called `status` in the temporary directory. The redirection applies to the whole group. The program therefore still inherits the same descriptors as before, including one shared open file for `> log 2>&1`. The `printf` has its own redirection and puts nothing into the log. In the pipe case `cat` sees the end of its input only once the group has finished, so the status file is complete by the time the shell returns.

This command is needed in three tests, so it goes into a helper, `run_logged`, which returns the log and the status as a `LoggedRun`. The helper also checks that the shell's own standard output and standard error are empty. The console check that `HoldsTheErrorOnce` makes today therefore survives, and the separate-files test gains it. Keeping the status as text means that a missing value fails as a plain string mismatch and cannot throw during a conversion.

The helper returns the log without masking the date. `mask_date` is meant for the version line of a listing, and the answer to --version is a bare version line. I prefer not to depend on how the masking treats that line, so only `HoldsTheErrorOnce` applies it, as it does now. The "after the heading" case still needs it, because its expected text contains `<date>`.

For the errors I need an expected status for every case, including the unmatched pattern. The number for that last case is not stated in these tests, and I don't want to guess it. Instead, the test first runs the same arguments with the two streams apart and requires the shared-log run to end with the same status. That is the property at stake: where standard error goes must not change how the run ends. For a mistyped option the number is pinned by `IsStillAnInvalidArgument`, and for too few names by the separate-files test; both expect 1.

The expected log for a mistyped option follows from what is already checked. With the streams apart, `IsStillAnInvalidArgument` expects the message on standard output and an empty line, the message and `HINT` on the console. The error for too few names has the same shape in `SeparateFilesKeepBothCopies`, and its shared form, `FEWER`, is the line followed by `HINT`. So `--helpx a b` with `> log 2>&1` should leave `TALVO error: argument --helpx is invalid` with its CR LF, then `HINT`, and the error text must occur once. Today no case runs that input against a shared log, so a doubled message would pass unnoticed.

I add four such cases, one for each way of sharing already in the table: one open file, appended, opened apart and one pipe. Each uses a different spelling: `--helpx`, `-version`, `--version=1` and `-help`. The appended case starts with `before\n` and expects that text to stay in front. The arguments include `a` and `b`, so the test now creates `b` as well. Both files then exist, as in the invalid-argument test, and the only thing wrong with the command line is the option. The extra file doesn't match `x*`, so the heading case keeps its meaning.

The invalid-argument text would now be needed in several places, so `invalid_line` builds it, and `IsStillAnInvalidArgument` uses it too. For the same reason the error line for too few names becomes `FEWER_LINE`, and `FEWER` is that line plus `HINT`. The separate-files test can then state one rule for both errors: the log holds the line, the other file holds an empty line, the line and the hint, and the status is 1.

The answers need a different check, since they contain no error and should end with status 0. A new test, `HoldsTheAnswerOnce`, goes through --version and --help and the same four redirections. Each round starts with a log that holds `before\n`. With `>> log 2>&1`, --version must leave `before\n` followed by the version line; with `> log 2>&1` it must leave the version line alone. Comparing the whole log catches a repeated answer as well as any stray message from standard error.

For the expected answer I take the output of the same option from a run with the streams apart. Copying the usage screen into this test would add a second long text to maintain, while `LONG_OPTION_LINES` holds only the part after that screen. What the answer itself has to say is a question for the long-option tests, so this test asks only whether sharing the log changes it.

These answer checks are plain loops in one test, because two options and four redirections need no case structure of their own. `SCOPED_TRACE` names the option and the redirection, so a failure still points to one combination. The error cases stay in the existing table, where each already has its own expected text and test name.

Two comments need attention. The one beside `log_after` says that the field is exact or empty, but the test always compares it exactly, so the comment should say that, and mention the masked date. The opening comment should say that the answers to --help and --version are tried in a shared log as well. Everything else is test code, and the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
 // What a new user and the tools around a program try first: --help and
-// --version, and a run whose messages and listing go into one log file
-// ("> log 2>&1", as under cron or in CI).
+// --version, and runs whose messages and listing, or whose answer to those
+// two options, go into one log file ("> log 2>&1", as under cron or in CI).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,10 @@
 
 const std::string VERSION = "TALVO version 1.2\n";
 const std::string HINT = "\r\nTo learn about TALVO, type 'talvo ?'\r\n";
+// The error line for an argument that is no option.
+std::string invalid_line(const std::string& argument) {
+    return "TALVO error: argument " + argument + " is invalid\r\n";
+}
 // What --help writes after the usage screen.
 const std::string LONG_OPTION_LINES =
     "   Long options, anywhere on the command line:\r\n"
@@ -109,7 +113,7 @@
     write_file(dir.file("a"), "1");
     write_file(dir.file("b"), "2");
     RunResult r = run_talvo({GetParam(), "a", "b"}, in_dir(dir.path));
-    std::string message = "TALVO error: argument " + GetParam() + " is invalid\r\n";
+    std::string message = invalid_line(GetParam());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, message);
     EXPECT_EQ(r.console, "\r\n" + message + HINT);
@@ -161,8 +165,28 @@
     std::string log_before;             // what the log holds before the run
     std::string redirection;            // shell redirections after the command
     std::vector<std::string> args;
-    std::string log_after;              // exact, or empty: see the test
+    std::string log_after;              // exact, with the date masked
 };
+
+struct LoggedRun {
+    std::string log;     // what the file "log" holds after the run
+    std::string status;  // the program's own exit status, also before a pipe
+};
+
+// Runs the program from a shell in that directory, with redirections that
+// leave nothing for the shell's own standard output and standard error.
+LoggedRun run_logged(const TempDir& dir, const std::string& redirection,
+                     const std::vector<std::string>& args) {
+    RunOptions options = in_dir(dir.path);
+    options.program = "/bin/sh";
+    std::vector<std::string> command = {
+        "-c", "{ \"$0\" \"$@\"; printf %s $? > status; } " + redirection, TALVO_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    RunResult shell = run_talvo(command, options);
+    EXPECT_EQ(shell.out, "");
+    EXPECT_EQ(shell.console, "");
+    return {read_file(dir.file("log")), read_file(dir.file("status"))};
+}
 
 void PrintTo(const SharedLogCase& c, std::ostream* out) { *out << c.description; }
 
@@ -176,18 +200,18 @@
     TempDir dir;
     write_file(dir.file("log"), c.log_before);
     write_file(dir.file("a"), "abc");
-    RunOptions options = in_dir(dir.path);
-    options.program = "/bin/sh";
-    std::vector<std::string> args = {"-c", "\"$0\" \"$@\" " + c.redirection, TALVO_BINARY};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run_talvo(args, options);
-    std::string log = mask_date(read_file(dir.file("log")));
-    EXPECT_EQ(r.console, "");
+    write_file(dir.file("b"), "abd");
+    // Sharing the log does not change the exit status.
+    RunResult apart = run_talvo(c.args, in_dir(dir.path));
+    LoggedRun run = run_logged(dir, c.redirection, c.args);
+    EXPECT_EQ(run.status, std::to_string(apart.exit_code));
+    std::string log = mask_date(run.log);
     EXPECT_EQ(count_of(log, "TALVO error: "), 1u) << log;
     EXPECT_EQ(log, c.log_after);
 }
 
-const std::string FEWER = "TALVO error: fewer than two file names specified\r\n" + HINT;
+const std::string FEWER_LINE = "TALVO error: fewer than two file names specified\r\n";
+const std::string FEWER = FEWER_LINE + HINT;
 const std::string NO_MATCH =
     "TALVO version 1.2 - <date>\n\r\nCompare files: x* a\r\nOptions are: -x \r\n"
     "TALVO error: no files match x*\r\n";
@@ -199,20 +223,51 @@
         SharedLogCase{"appended", "before\n", ">> log 2>&1", {"a"}, "before\n" + FEWER},
         SharedLogCase{"opened apart", "", "> log 2>> log", {"a"}, FEWER},
         SharedLogCase{"one pipe", "", "2>&1 | cat > log", {"a"}, FEWER},
-        SharedLogCase{"after the heading", "", "> log 2>&1", {"x*", "a"}, NO_MATCH}),
+        SharedLogCase{"after the heading", "", "> log 2>&1", {"x*", "a"}, NO_MATCH},
+        SharedLogCase{"mistyped, one open file", "", "> log 2>&1", {"--helpx", "a", "b"},
+                      invalid_line("--helpx") + HINT},
+        SharedLogCase{"mistyped, appended", "before\n", ">> log 2>&1", {"-version", "a", "b"},
+                      "before\n" + invalid_line("-version") + HINT},
+        SharedLogCase{"mistyped, opened apart", "", "> log 2>> log", {"--version=1", "a", "b"},
+                      invalid_line("--version=1") + HINT},
+        SharedLogCase{"mistyped, one pipe", "", "2>&1 | cat > log", {"-help", "a", "b"},
+                      invalid_line("-help") + HINT}),
     [](const auto& info) { return test_name(info.index, info.param.description); });
 
 // Standard error elsewhere: the console's copy stays (the log holds the
 // listing's line, standard error the console's text with the hint).
 TEST(SharedLog, SeparateFilesKeepBothCopies) {
-    TempDir dir;
-    RunOptions options = in_dir(dir.path);
-    options.program = "/bin/sh";
-    RunResult r = run_talvo({"-c", "\"$0\" \"$@\" > log 2> err", TALVO_BINARY, "a"}, options);
-    EXPECT_EQ(read_file(dir.file("log")), "TALVO error: fewer than two file names specified\r\n");
-    EXPECT_EQ(read_file(dir.file("err")),
-              "\r\nTALVO error: fewer than two file names specified\r\n" + HINT);
-    EXPECT_EQ(r.exit_code, 1);
+    struct ErrorCase {
+        std::vector<std::string> args;
+        std::string line;
+    };
+    for (const ErrorCase& e : {ErrorCase{{"a"}, FEWER_LINE},
+                               ErrorCase{{"--helpx", "a", "b"}, invalid_line("--helpx")}}) {
+        TempDir dir;
+        write_file(dir.file("a"), "abc");
+        write_file(dir.file("b"), "abd");
+        LoggedRun run = run_logged(dir, "> log 2> err", e.args);
+        EXPECT_EQ(run.log, e.line);
+        EXPECT_EQ(read_file(dir.file("err")), "\r\n" + e.line + HINT);
+        EXPECT_EQ(run.status, "1") << e.line;
+    }
+}
+
+// The answer to --version or --help is all that the run adds to the log.
+TEST(SharedLog, HoldsTheAnswerOnce) {
+    for (const char* option : {"--version", "--help"}) {
+        for (const std::string redirection :
+             {"> log 2>&1", ">> log 2>&1", "> log 2>> log", "2>&1 | cat > log"}) {
+            SCOPED_TRACE(option + (" " + redirection));
+            TempDir dir;
+            write_file(dir.file("log"), "before\n");
+            RunResult apart = run_talvo({option}, in_dir(dir.path));
+            LoggedRun run = run_logged(dir, redirection, {option});
+            std::string kept = redirection.starts_with(">>") ? "before\n" : "";
+            EXPECT_EQ(run.log, kept + apart.out);
+            EXPECT_EQ(run.status, "0");
+        }
+    }
 }
 
 }  // namespace
